The calendar pages can go wrong without anyone being told. When the device refuses a further page, the next month or continuation is painted over the page already there. A month that does not exist, or a page too small for the grid's cells, is still laid out with meaningless sizes. In each of these cases painting should stop, the log should give the reason, and terminer() should return false. Also, a line too tall for a whole continuation column runs past the column's bottom. It should stop there and say on paper that it is cut.

The weakest point is nouvellePage. It calls m_appareil.newPage() for every page after the first and drops the result, although QPagedPaintDevice::newPage() returns a bool. When the device refuses the page, imprimer carries on as if it stood on a blank sheet and paints the new month on top of the previous one. With a PDF, a refused page is probably the sign that the file could not be written, for example because the disk is full.

The caller has one way to learn of trouble: terminer, whose contract is to return false when the device could not be written. It most likely relies on the painter still being active and on what end() answers, and a refused page does not necessarily make end() fail. So a spoiled document can be reported as a good one. The refusal has to be remembered somewhere between the failing page and that final call.

The painter itself can hold that memory. imprimer already returns at once when m_peintre is not active, and terminer should then return false, as it does when begin fails. Ending the painter at the moment of failure therefore gives the right answer without a new member. This matters because the class declaration is in a header that has to stay as it is, and so does the void return type of nouvellePage.

The consequence is that each caller of nouvellePage must look at the painter afterwards. There are two: imprimer, before it starts the grid page, and the loop in suite, before it paints the header of a continuation page. Both simply return when painting has stopped. No save() should be pending at either point, so ending the painter there is safe.

Take three months, January to March, on a device that refuses its second page. Today m_premierePage is false when February starts, newPage() returns false, nobody looks, and February's title and grid land on January's; March probably does the same. With the change, the call for February logs the refusal and ends the painter, imprimer returns before painting anything, the call for March returns on its first check, and terminer gives false.

The second case is a month that does not exist. MoisImprime starts with annee and mois at 0, and QDate knows neither a year 0 nor a month 0. In grille, hauteur is the remaining height divided by semaines, and for an invalid date semaines probably comes out as 0, so hauteur becomes infinite. The loops over the weeks then paint no cell, and the month's lines have no sensible place to go.

I check this in imprimer with QDate::isValid(mois.annee, mois.mois, 1), before nouvellePage, so that no page is spent on it. For the default values, the present lines go on to paint a title and a grid with no usable rows. The new lines log "le mois 0 de l'année 0 n'existe pas" and stop. Skipping just that month and going on would be gentler, but the result would be a calendar with a month missing and a success reported, which is the very silence I want to remove.

The third case is a page too small for the grid. The header and the row of day names take a fixed height in points, so on a tiny page zone.height() - hauteurNoms can be negative, and hauteur with it. I stop only when a cell has nothing left inside its two margins, in width or in height. That limit is deliberately low: the class promises to paint on whatever page size the device has, and a cramped but possible page must keep printing as it does now.

Numbers show where the limit falls. If one point is one device unit, the margins take 4 units in each direction. A zone 60 units high with 20 units of day names and 5 weeks gives cells 8 units high, and printing goes on. A zone 35 units high gives cells 3 units high, and painting now stops. Since grille then returns an empty rectangle, which could also mean a month without free cells, imprimer has to check the painter rather than the rectangle.

A bare false from terminer does not tell these three cases apart, and the person who has to fix things needs to know which one it was. A disk problem, a wrong date and a wrong paper size call for different actions. So a small helper, arreter, writes the reason with qWarning and ends the painter. Having both steps in one function also ensures that painting never stops in these cases without a reason in the log.

The last case is different, because the device works and the month is fine. couler moves a line to the next column when it does not fit, but a line taller than a whole column fits nowhere. The dry run already treats it as not fitting. When painting, however, the text is drawn in a rectangle of its full measured height, wherever that ends. Suppose a column runs from 100 to 580, the title's height is 10, the gap is 0.8 and the line measures 600. The text starts at 110.8 and goes down to 710.8, which is 130.8 past the column's bottom and probably over the key and off the page.

Carrying the rest of the line into the next column would be the complete answer, but couler returns an index into lignes as the point to resume from. Resuming in the middle of a line would need a second position in its result and in its declaration. Ending the line at the column's bottom with a visible note is in proportion to such a rare case. The beginning is what survives, and a printed line starts with its mark and the person it is about. Since the page is still honest, this case does not stop the painting or make terminer false.

The helper coupe looks for the longest beginning that still fits together with the note, by halving the range between a length that fits and one that does not. It measures with the same kRetour flags that serve to draw, so the measure and the painting agree, and it steps back one unit rather than split a surrogate pair. In the example, hauteur becomes 469.2, so y ends 0.8 below the column's bottom and the following line moves on as it should. The decision is made once, as tropHaute, with the same comparison the dry run uses; a line that passes the dry run is therefore never cut.

Tests should use a QPagedPaintDevice whose newPage() returns false at a chosen call, once between two months and once at a continuation page, and expect terminer to return false with nothing painted afterwards. A month 13 should give false too, and so should a page a few points high. A very long line on a normal page should still end with terminer returning true, with the note on the page and nothing below the column. An ordinary month should keep its pages and log nothing.

@@ -4,7 +4,9 @@
  * collecting the lines that overflow a cell. Lines of no day are added after those. suite then
  * dry-runs couler over the grid's free cells and paints there only if everything fits; otherwise
  * it adds three-column continuation pages until every line is placed. One QPainter stays active
- * across all pages.
+ * across all pages, unless arreter ends it early: when the device refuses a page, when the month
+ * does not exist or when the page is too small for the grid. Nothing is painted from then on, and
+ * terminer returns false.
  */
 #include "core/PagesCalendrier.h"
 
@@ -12,6 +14,7 @@
 #include "core/Tahoma.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 
@@ -56,6 +59,37 @@
                        : u"(%1 autres : voir la suite)"_s.arg(nombre);
 }
 
+// Gives up the whole printing. An inactive painter makes every later imprimer do nothing and
+// terminer return false; as that false cannot tell why, the reason goes to the log.
+void arreter(QPainter& peintre, const QString& raison)
+{
+    qWarning().noquote() << u"Impression du calendrier interrompue :"_s << raison;
+    peintre.end();
+}
+
+// The beginning of `texte`, as long as the height of `zone` allows in the painter's current font,
+// followed by a note that the rest is missing. To be called only when the whole of `texte` is too
+// tall for `zone`.
+QString coupe(QPainter& peintre, const QRectF& zone, const QString& texte)
+{
+    const QString note = u"… (ligne coupée : trop longue pour la page)"_s;
+    // The search narrows the gap between a length that fits with the note and one that does not.
+    qsizetype garde = 0;
+    qsizetype exces = texte.size();
+    while (exces - garde > 1) {
+        const qsizetype milieu = garde + (exces - garde) / 2;
+        const QRectF place = peintre.boundingRect(zone, kRetour, texte.first(milieu) + note);
+        if (place.height() <= zone.height())
+            garde = milieu;
+        else
+            exces = milieu;
+    }
+    // A character made of two UTF-16 units is dropped whole rather than split.
+    if (garde > 0 && texte.at(garde - 1).isHighSurrogate())
+        --garde;
+    return texte.first(garde) + note;
+}
+
 } // namespace
 
 PagesCalendrier::PagesCalendrier(QPagedPaintDevice& appareil) : m_appareil(appareil)
@@ -97,8 +131,12 @@
 {
     // The device already stands on a blank first page, so only later pages call newPage. Without
     // this flag, the output would open with an empty page.
-    if (!m_premierePage)
-        m_appareil.newPage();
+    if (!m_premierePage && !m_appareil.newPage()) {
+        // Going on would paint over the page before. Callers check that the painter is still
+        // active before they paint.
+        arreter(m_peintre, u"l'appareil refuse une nouvelle page"_s);
+        return;
+    }
     m_premierePage = false;
 }
 
@@ -106,11 +144,23 @@
 {
     if (!m_peintre.isActive())
         return;
+    // A month that does not exist has no weeks to lay out, and its lines would be lost. This is
+    // checked before a page is spent on it.
+    if (!QDate::isValid(mois.annee, mois.mois, 1)) {
+        arreter(m_peintre, u"le mois %1 de l'année %2 n'existe pas"_s.arg(mois.mois).arg(mois.annee));
+        return;
+    }
     nouvellePage();
+    if (!m_peintre.isActive())
+        return;
     QList<Suite> lignes;
     // The header is painted first and yields the zone grille lays out in. Lines that overflow a
     // cell come back in lignes, in day order.
     const QRectF libre = grille(mois, entete(titreDuMois(mois), mois.annee), lignes);
+    // An empty libre can also mean a month without free cells, so only the painter tells whether
+    // grille gave up.
+    if (!m_peintre.isActive())
+        return;
     // Lines of no day go after all overflow, under day 0, which couler titles "Sans jour connu".
     for (const QString& ligne : mois.sansJour)
         lignes.append({0, ligne});
@@ -160,6 +210,12 @@
     const double hauteurNoms = QFontMetricsF(nomsDesJours, &m_appareil).height() * 1.5;
     const double largeur = zone.width() / 7;
     const double hauteur = (zone.height() - hauteurNoms) / semaines;
+    // On a tiny page the title, the key and the day names can take all the height, which leaves
+    // cells with nothing inside their margins, or even a negative height.
+    if (largeur <= 2 * pt(kMarge) || hauteur <= 2 * pt(kMarge)) {
+        arreter(m_peintre, u"la page est trop petite pour la grille du mois"_s);
+        return {};
+    }
     for (int colonne = 0; colonne < 7; ++colonne) {
         m_peintre.drawText(
             QRectF(zone.left() + colonne * largeur, zone.top(), largeur, hauteurNoms),
@@ -281,6 +337,9 @@
     // painting, couler always places at least the first line of a page, so the loop ends.
     for (qsizetype debut = 0; debut < lignes.size();) {
         nouvellePage();
+        // Without a new page, the lines left would cover those already painted.
+        if (!m_peintre.isActive())
+            return;
         const QRectF zone = entete(titre, mois.annee);
         const double largeur =
             (zone.width() - (kColonnesDeSuite - 1) * pt(kEntreColonnes)) / kColonnesDeSuite;
@@ -356,9 +415,11 @@
                                         kRetour, ligne.ligne)
                           .height();
         }
-        // In a dry run, a line still too tall at the top of a column counts as not fitting, which
-        // sends suite to continuation pages.
-        if (!peindre && y + besoin() > place->bottom())
+        // Only a line too tall for a whole column still does not fit here. In a dry run it counts
+        // as not fitting, which sends suite to continuation pages; when painting, it is cut at the
+        // bottom of the column.
+        const bool tropHaute = y + besoin() > place->bottom();
+        if (tropHaute && !peindre)
             return i;
         if (!titre.isEmpty()) {
             // Four extra points separate a title from the previous day's lines, but not at the top
@@ -375,8 +436,13 @@
         }
         if (peindre) {
             m_peintre.setFont(texte);
+            // What is left of the column under the title. A line that is cut takes all of it, so
+            // the next line starts in another column.
+            const QRectF reste(place->left(), y, place->width(), place->bottom() - y);
+            if (tropHaute)
+                hauteur = reste.height();
             m_peintre.drawText(QRectF(place->left(), y, place->width(), hauteur), kRetour,
-                               ligne.ligne);
+                               tropHaute ? coupe(m_peintre, reste, ligne.ligne) : ligne.ligne);
         }
         y += hauteur + pt(kInterligne);
     }
